The rehearsal that runs ahead of a window's opening pays early for the style, the fonts and the glyphs, but its copy leaves every entry and list blank. The digits and letters that these controls show as data are therefore still drawn for the first time in the real window, unless a caption happens to use them in the same font. The copied entries and lists should show representative ASCII digits and letters, within each control's declared length and spread over the controls of a font. The rehearsal must still show nothing on the screen and report no input.

RehearseWindow exists because Qt does much of its work on first use, and its comment names the glyphs drawn as one of those costs. It makes a copy of the window with its controls and paints that copy into an image. For an entry or a list, however, it only calls CreateEntry or CreateList and stores the view in views. No text is ever given to either kind of control, so they are painted blank.

That leaves a gap in what the rehearsal pays for. Strings and buttons carry their text in the ControlRecord, so their glyphs are probably covered already. Data is different, because it reaches an entry through ShowText and a list through ShowRows and ShowChoice. If an entry has a font of its own, the rehearsal paints none of its data glyphs, and the first real value has to pay for them.

The remedy is to put plausible data into the copy through the same interface that the core uses. EntryView and ListView already declare the calls I need, and CreateEntry and CreateList return those types. I only have to hold the returned pointer long enough to fill the view before it moves into views. The alternative is to draw a string of characters straight into the image with a painter. That would need the font resolution that QtWindow keeps private, and it would bypass the widgets' own text drawing, which is the path worth rehearsing.

For the sample I use the ten digits, then the lower-case letters, then the upper-case ones, which makes 62 characters. The digits go first because captions seldom contain them, so they are the characters least likely to have been drawn already. A short field should spend its few bytes there. The sample contains no blanks, because ShowText and ShowRows both expect text whose trailing blanks are already cut. It is also plain ASCII, so one byte is one character and a length in bytes can never cut a character in half.

One field rarely has room for all 62 characters, so successive controls should continue through the sample instead of repeating its start. Glyphs belong to a font, though, so a single shared position would be wrong: a second font would begin wherever the first one stopped and might never draw a digit. I therefore keep one position per combination of face, points and weight. A control that spells out the window's own font gets a separate position from one that leaves the attributes empty. The only cost is that a few characters may be drawn twice.

Take two controls with no font attributes, an entry with picture "s20" followed by a list whose format has "@s20@". Today both are painted without data. With the sample, the entry shows "0123456789abcdefghij" and the list shows "klmnopqrstuvwxyzABCD". If the list named a different face, it would start over and show "0123456789abcdefghij" as well, since nothing has been drawn from the sample in that font yet.

The lengths need care at both ends. A text picture can be as long as 255 bytes, but repeating a character gains nothing, so I cap the text at the size of the sample. An "s255" entry then gets 62 characters, each of them once. If a length is 0, the text is empty and the control looks as blank as it does now. When the position passes the last character it wraps to the first, so any number of controls can be served. An entry too narrow for its text may not paint all of it, which I accept, because widening the copy would make it differ from the real window.

A list needs one more step than an entry. ShowRows leaves no row chosen until ShowChoice is called, and a closed list paints only its chosen row. I therefore give it a single row and choose row 1. Filling dropRows rows would only create items that are never painted, since the rehearsal does not open the drop-down.

Filling the views may make the widgets report a change, such as a chosen row. The copy is built with NoInput, whose handlers are all empty, so nothing of this reaches the program. The sample text also stays inside the copy, which is destroyed at once, and the real window is made separately and gets its data from the core. The price is a little more work during the rehearsal, which is where the program wants that cost to fall. The comment above RehearseWindow should mention the filled controls.

A test can call StartUserInterface with a template that holds an entry and a list, including lengths of 0 and 255 and two different fonts. It should check that the call returns with no top-level widget left behind and none visible. A window created afterwards from the same template should have an empty entry and a list without rows, which shows that the sample does not leak. I would not pin down timing, because first-use costs depend on the platform and its fonts.

@@ -3,7 +3,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/qt/QtApplication.h"
@@ -16,6 +22,13 @@
 // One byte past what the parser takes, so that a larger file is refused there.
 constexpr qint64 kMaxStructureBytes = 64 * 1024 + 1;
 
+// What the entries and lists of a rehearsed window show: characters that their
+// data is likely to hold. The digits come first, as captions seldom draw them.
+constexpr std::string_view kSampleCharacters =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 class NoInput final : public WindowInput {
  public:
   void FocusMoved(int /*control*/, FocusCause /*cause*/) override {}
@@ -27,13 +40,37 @@
   void Sized() override {}
 };
 
+// Deals the sample characters out to the controls that show data. Glyphs are
+// drawn per font, so each font has its own place in the sample: a control goes
+// on where the last one of its font ended, and a new font starts at the front.
+class SampleDealer {
+ public:
+  // The next characters for a control in `font` that holds `length` bytes, none
+  // of them twice; after the last sample character comes the first again.
+  std::string Next(const FontAttributes& font, size_t length) {
+    size_t& place = places_[{font.face, font.points, font.weight}];
+    const size_t count = std::min(length, kSampleCharacters.size());
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      text += kSampleCharacters[place];
+      place = (place + 1) % kSampleCharacters.size();
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::tuple<std::string, int, int>, size_t> places_;
+};
+
 // Qt pays for much on first use: the style, each font's engine, the glyphs
 // drawn, each kind of widget. A copy of the window, made with all its
-// controls, styled and painted into an image but never shown and at once
-// destroyed, pays for it ahead of the real window.
+// controls, its entries and lists filled with sample characters, styled and
+// painted into an image but never shown and at once destroyed, pays for it
+// ahead of the real window.
 void RehearseWindow(const WindowTemplate& window) {
   NoInput input;
   QtWindow copy(window, input);
+  SampleDealer sample;
   std::vector<std::unique_ptr<ControlView>> views;
   for (size_t i = 0; i < window.controls.size(); ++i) {
     const ControlRecord& record = window.controls[i];
@@ -48,12 +85,20 @@
       case CONTROL_BUTTON:
         views.push_back(copy.CreateButton(record, number));
         break;
-      case CONTROL_ENTRY:
-        views.push_back(copy.CreateEntry(record, number));
+      case CONTROL_ENTRY: {
+        std::unique_ptr<EntryView> entry = copy.CreateEntry(record, number);
+        entry->ShowText(sample.Next(record.font, record.pictureLength));
+        views.push_back(std::move(entry));
         break;
-      case CONTROL_LIST:
-        views.push_back(copy.CreateList(record, number));
+      }
+      case CONTROL_LIST: {
+        std::unique_ptr<ListView> list = copy.CreateList(record, number);
+        // A closed list paints its chosen row only, so one row is enough.
+        list->ShowRows({sample.Next(record.font, record.format.textLength)});
+        list->ShowChoice(1);
+        views.push_back(std::move(list));
         break;
+      }
       default:
         break;
     }
